The table behind the "LastEffect" label relies on rules that only comments state. Its rows must sit in code order without gaps, and each text must suit its LabelNumber. If a row is dropped, swapped or given the wrong LabelNumber, the program still builds, and users then see the label of another effect, an empty label or badly formed text.

Please make the build fail when the table breaks one of these rules, with a message that says which rule was broken. The labels and lookups of the present table must stay exactly as they are.

The lookup in findEffectCode takes a code from 1 up to the size of kCodes and returns the row at position code - 1. It never compares the row's own code field with the code it was asked for. That is correct only while every row sits at its code minus one, and today just the comment at the top and the one in the header say so. The table itself is fine as it stands, so the weakness is that a mistake in it goes unnoticed.

The explicit size in std::array<EffectCode, 34> helps less than it seems to. Too many rows do not compile, but too few do, because the remaining elements are value-initialised. Such an element has code 0, an empty labelText and LabelNumber::None, since None is the first enumerator. Suppose somebody deletes the row of code 33. The row of code 34 moves to index 32, and index 33 holds the filler. A call of effectLabel with 33 then gives "LastEffect --- 極端色成分(Blue = 255)" instead of the green label, and a call with 34 gives an empty string, which looks just like the answer for an unknown code.

The second rule ties the text to LabelNumber. An Amount or CellSize text has to stop after a space inside an open bracket, because effectLabel appends the number and a closing bracket. A CellSize text must also be a graph-paper label, because a size of 0 replaces the whole text with kGraphPaperBare. If the row of code 24 carried Amount by mistake, effectLabel(24, 16) would still look right, as "LastEffect --- 方眼紙(黒, 16)". However, effectLabel(24, 0) would give "LastEffect --- 方眼紙(黒, 0)" instead of "LastEffect --- 方眼紙". A mistake like that is easy to overlook when only ordinary sizes are tried.

One alternative is to have findEffectCode search for a matching code field, so that the order no longer matters. I decide against it, because the header promises that effectCodes()[code - 1].code == code, and callers of effectCodes may index the span on that promise. A search would repair one function and leave the span wrong. It would also turn a missing row into a null result at run time, when the mistake is already known while the file is being compiled.

The table is constexpr, so the compiler can check both rules itself. I put constexpr functions directly below kCodes and a static_assert for each rule. codesMatchPositions compares every code with its index plus one. With the row of 33 missing, index 32 holds code 34, the expected value is 33, and the build stops with the message about code order. A missing final row fails in the same way, because its filler has code 0 where 34 is expected. Swapped and duplicated rows are caught by the same comparison.

For the texts, labelMatchesNumber looks at one row. A None text must be non-empty, must not end in a space and must have no bracket left open. A text with a number must end in a space with exactly one bracket open, and it must start with kGraphPaperBare exactly when its LabelNumber is CellSize. The mislabelled row of code 24 fails this last comparison, since its text starts with kGraphPaperBare while its LabelNumber is Amount. I reuse kGraphPaperBare rather than spell the prefix again, so that rewording the bare label without the grid rows also fails the build.

Counting brackets char by char is safe even though the labels contain Japanese text. In UTF-8, every byte of a multibyte character is 0x80 or above, so no part of such a character can be mistaken for an ASCII bracket or space. The helper subtracts closing brackets from opening ones, which is enough for labels this simple, and I do not want a real parser here. The prefix and suffix tests use starts_with and ends_with of std::string_view. Both are constexpr in C++20, which the header's use of std::span already requires.

The comments have to follow. The one at the top and the one above kCodes should say that these rules are checked, and the two places that depend on them, the indexing in findEffectCode and the final concatenation in effectLabel, should name the check they rest on. The agreement with the effect catalogue's labels remains a matter of care, because the catalogue is not part of this table, and the comment should say so plainly.

Nothing changes at run time, so every label and lookup result stays the same, and there is no new behaviour for a unit test to observe. The compile-time checks act as the test of the table. Ordinary tests are still useful for the output: effectLabel(24, 16) should keep its number, effectLabel(24, 0) should give the bare text, and codes 0 and 35 should make findEffectCode return null. To confirm the checks by hand, it is enough to remove a row or change one LabelNumber temporarily and see the matching message.

@@ -2,7 +2,8 @@
  * Builds the text of the "LastEffect" label from an effect's code and, for some effects, a number.
  * effectLabel finds the row through findEffectCode, and the row's LabelNumber decides whether the
  * number is shown. The lookup uses the code as a position, so the rows must stay in code order
- * without gaps.
+ * without gaps. The static_asserts below the table stop the build when the order is broken or when
+ * a row's text does not suit its LabelNumber.
  */
 #include "effects/effect_codes.h"
 
@@ -17,10 +18,10 @@
 // Shown in place of a grid label when the cell size is 0; it names no colour and opens no bracket.
 constexpr std::string_view kGraphPaperBare = "LastEffect --- 方眼紙";
 
-// Text and LabelNumber must agree. A None text is shown as it stands, while an Amount or CellSize
-// text stops after a space inside an open bracket, which effectLabel closes after the number. The
-// texts are the effect catalogue's labels with the prefix added, so a label changed in one place
-// must be changed in the other.
+// Text and LabelNumber must agree, which labelMatchesNumber checks at compile time. A None text is
+// shown as it stands, while an Amount or CellSize text stops after a space inside an open bracket,
+// which effectLabel closes after the number. The texts are the effect catalogue's labels with the
+// prefix added, so a label changed in one place must be changed in the other; no check covers that.
 constexpr std::array<EffectCode, 34> kCodes{{
     {1, "LastEffect --- モノクロ24bit", LabelNumber::None},
     {2, "LastEffect --- モノクロ256色", LabelNumber::None},
@@ -58,6 +59,50 @@
     {34, "LastEffect --- 極端色成分(Blue = 255)", LabelNumber::None},
 }};
 
+// Whether every row sits at its code minus one. A row missing from the table fails too, because the
+// array fills the places left at its end with code 0.
+constexpr bool codesMatchPositions() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].code != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// How many brackets the text opens without closing them.
+constexpr int openBrackets(std::string_view text) {
+    int open = 0;
+    for (char c : text) {
+        if (c == '(')
+            ++open;
+        else if (c == ')')
+            --open;
+    }
+    return open;
+}
+
+// Whether effectLabel makes a well-formed label from the row.
+constexpr bool labelMatchesNumber(const EffectCode& entry) {
+    const std::string_view text = entry.labelText;
+    if (entry.number == LabelNumber::None)
+        return !text.empty() && !text.ends_with(' ') && openBrackets(text) == 0;
+    if (!text.ends_with(' ') || openBrackets(text) != 1)
+        return false;
+    // A size of 0 swaps the text for kGraphPaperBare, which suits the graph-paper rows alone.
+    return text.starts_with(kGraphPaperBare) == (entry.number == LabelNumber::CellSize);
+}
+
+constexpr bool labelsMatchNumbers() {
+    for (const EffectCode& entry : kCodes) {
+        if (!labelMatchesNumber(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesMatchPositions(), "kCodes must list its codes in order from 1 without gaps");
+static_assert(labelsMatchNumbers(), "a label text in kCodes does not suit its LabelNumber");
+
 } // namespace
 
 std::span<const EffectCode> effectCodes() {
@@ -67,6 +112,7 @@
 const EffectCode* findEffectCode(int code) {
     if (code < 1 || code > int(kCodes.size()))
         return nullptr;
+    // codesMatchPositions guarantees that this row carries the code asked for.
     return &kCodes[std::size_t(code - 1)];
 }
 
@@ -80,7 +126,8 @@
     // Only a cell size treats 0 as "no number"; an amount of 0 is still written out, as "(Red 0)".
     if (entry->number == LabelNumber::CellSize && number == 0)
         return std::string(kGraphPaperBare);
-    // Code 24 with 16 gives "LastEffect --- 方眼紙(黒, 16)".
+    // labelMatchesNumber guarantees the open bracket that is closed here: code 24 with 16 gives
+    // "LastEffect --- 方眼紙(黒, 16)".
     return std::string(entry->labelText) + intToStr(number) + ")";
 }
 
